The desaturate operation can give greys that belong to no mode. Its working format and luminance weights are settled during prepare, but the grey formula follows whatever the mode property holds at the moment pixels are processed. If the mode is set between those two points, for example from another thread during a render, one mode's formula runs on values in another mode's format. Pixels should always be processed with the mode their format was chosen for, and a new mode should take effect from the next prepare. Results are to stay the same when the mode does not change in between.

`desaturate_prepare` reads `self->mode` to choose between "RGBA float" for `kDesatLuminance` and "R'G'B'A float" for the other modes, and it stores the luminance weights in `self->weights`. `desaturate_process` then reads those stored weights, but it switches on `self->mode` again. The comment above prepare says that both functions have to see the same mode, yet nothing enforces it. `mode` is an ordinary field behind a property, so it can be set after prepare has run and before, or between, calls to process.

The cause is that one field does two jobs. It holds what the user last asked for, and it also describes how the current pixels are to be interpreted. The weights do not have this problem, because they are written only at creation and in prepare. The mode that selected the format needs the same lifetime as the weights, because the two are only meaningful together with that format.

Take the perceptual pixel (0.8, 0.4, 0.2) in an sRGB space, prepared with `kAverage`. If the mode becomes `kDesatLuminance` before process runs, the present switch falls to the weighted sum and gives about 0.477. The buffer still holds perceptual values, so that number is luma, which is neither the average that was prepared nor the luminance that was just requested. With the prepared mode kept, process gives 1.4 / 3, about 0.467, which is the correct average. The next prepare then selects the linear format for luminance.

The opposite direction is worse. Pure red (1, 0, 0), prepared for `kDesatLuminance`, arrives as linear light. If the mode then becomes `kAverage`, the present code writes 1/3 into a linear buffer, which is about 0.61 once encoded, whereas a proper average of this pixel is 1/3 as a perceptual value. Using the prepared mode gives about 0.222 in linear light, which is the right luminance. A large render probably reaches process in several calls, so today a single image could also contain two different formulas.

I want to group the prepared mode and the weights in one small struct inside `DesaturateOp`, and let process read only that. The property field stays as it is and keeps the latest requested value. Deriving the formula from the pad format inside process would not work, because the format separates luminance from the rest but cannot tell lightness, average, value and luma apart. Changing the format at the moment the property is set would not help either, since pixels already converted to the old format could still be on their way. A lock around `mode` would make each read safe but would still allow the value to differ between prepare and process.

Prepare itself must read the property once, into a local. If it read `self->mode` for the format and again for the stored copy, a change between the two reads would bring back the same mismatch on a smaller scale. Process can take a copy of the struct at the start of each call, which costs one int and three floats and leaves the per-pixel loops untouched. I rely on GEGL not running prepare on an operation while that operation is processing, but the stored weights already depend on the same assumption.

The instance initialiser has to fill the new struct too, so that it is defined before the first prepare. It uses `kDesatLuminance` and the same three sRGB numbers as today. A mode set during a render now takes effect only at the next prepare, and this is the one difference a caller can notice. GEGL probably prepares again after a property change, which the choice of format already needs. `register_desaturate(module)` is called exactly as before.

A test should prepare the operation in one mode, set another mode, and process a pixel such as (0.8, 0.4, 0.2), expecting the formula of the first mode. After a second prepare it should expect the format and formula of the new mode. It is worth covering a change into and out of `kDesatLuminance`, where the format differs, as well as one between `kAverage` and `kValue`, where only the formula does. An ordinary run in each mode, with no change in between, should give the same greys as now.

@@ -104,11 +104,19 @@
 
 // ---------------------------------------------------------------- desaturate
 
+// What the pixels are processed with. The mode and the weights only make sense together with the
+// working format, so prepare settles them at the same time as the format.
+struct DesaturateSetup {
+  int mode;          // the mode the working format was chosen for
+  float weights[3];  // luminance weights of the input's space
+};
+
 struct DesaturateOp {
   GeglOperationPointFilter parent_instance;
+  // The property as last set. It can change between prepare and process, so only prepare acts on it.
   int mode;
   // Written at creation and in prepare, and only read while pixels are processed.
-  float weights[3];  // luminance weights of the input's space, set in prepare
+  DesaturateSetup setup;
 };
 struct DesaturateOpClass {
   GeglOperationPointFilterClass parent_class;
@@ -117,12 +125,16 @@
 enum { PROP_D0, PROP_MODE };
 
 // The mode picks the working format, so prepare and process have to see the same mode: the
-// weighted sum gives luminance or luma purely according to the format set here.
+// weighted sum gives luminance or luma purely according to the format set here. The mode that
+// chose the format is therefore kept in the setup, where a later change of the property does not
+// reach it.
 void desaturate_prepare(GeglOperation* op) {
   auto* self = reinterpret_cast<DesaturateOp*>(op);
+  // Read once, so the format and the setup cannot end up with different modes.
+  const int mode = self->mode;
   const Babl* space = input_space(op);
   // Luminance is measured on linear light; every other mode on the perceptual values.
-  const char* name = self->mode == kDesatLuminance ? "RGBA float" : "R'G'B'A float";
+  const char* name = mode == kDesatLuminance ? "RGBA float" : "R'G'B'A float";
   const Babl* format = babl_format_with_space(name, space);
   gegl_operation_set_format(op, "input", format);
   gegl_operation_set_format(op, "output", format);
@@ -130,9 +142,10 @@
   // babl overwrites the three starting numbers with the weights of the actual space. A null space
   // is replaced by sRGB, the one the format above falls back to, so weights and pixels agree.
   babl_space_get_rgb_luminance(space ? space : babl_space("sRGB"), &r, &g, &b);
-  self->weights[0] = static_cast<float>(r);
-  self->weights[1] = static_cast<float>(g);
-  self->weights[2] = static_cast<float>(b);
+  self->setup.mode = mode;
+  self->setup.weights[0] = static_cast<float>(r);
+  self->setup.weights[1] = static_cast<float>(g);
+  self->setup.weights[2] = static_cast<float>(b);
 }
 
 // The grey formula is a template parameter, so each mode gets its own loop and the choice is made
@@ -150,13 +163,15 @@
 
 gboolean desaturate_process(GeglOperation* op, void* in_buf, void* out_buf, glong n,
                             const GeglRectangle*, gint) {
-  const auto* self = reinterpret_cast<DesaturateOp*>(op);
+  // The mode comes from the setup, not from the property: the buffers are in the format prepare
+  // chose, and a mode set since then may call for the other one.
+  const DesaturateSetup setup = reinterpret_cast<DesaturateOp*>(op)->setup;
   const float* in = static_cast<const float*>(in_buf);
   float* out = static_cast<float*>(out_buf);
-  const float wr = self->weights[0], wg = self->weights[1], wb = self->weights[2];
+  const float wr = setup.weights[0], wg = setup.weights[1], wb = setup.weights[2];
   // For the perceptual pixel (0.8, 0.4, 0.2), lightness gives (0.8 + 0.2) / 2 = 0.5, average 1.4 /
   // 3 = 0.467 and value 0.8, while luma with sRGB weights gives about 0.477.
-  switch (self->mode) {
+  switch (setup.mode) {
     case kLightness:
       desaturate_rows(in, out, n, [](const float* p) {
         return (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) * 0.5f;
@@ -215,9 +230,8 @@
 void desaturate_instance_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<DesaturateOp*>(instance);
   self->mode = kDesatLuminance;
-  self->weights[0] = 0.2224879f;
-  self->weights[1] = 0.7169038f;
-  self->weights[2] = 0.0606083f;
+  // Defined from the start with the default mode and the sRGB weights; prepare replaces it.
+  self->setup = {kDesatLuminance, {0.2224879f, 0.7169038f, 0.0606083f}};
 }
 
 }  // namespace
